Host overrides in VESK_HOSTS only work when they are written without any spacing. A space or line break after a comma, or spaces around the equals sign, cause the entry to be ignored with a warning, and that service stays on its previous host. This is easy to hit, because the documented example is itself wrapped after a comma. Please accept spaces, tabs and line breaks around the name and the value of an entry, for all seven names. Blanks inside a host, malformed hosts and unknown names should still be refused with the same warning.

The override text is split on commas into name=value entries, and each entry is cut at its first equals sign. The two halves are used exactly as substr returns them. Any blank next to the comma or the equals sign therefore becomes part of the name or of the value, and nothing later removes it. That is the whole cause of the problem: the parser is strict about characters that a person writing a list hardly notices.

The two halves fail in different ways. Take the text "stat=127.0.0.1:8443, image=127.0.0.1:8443". The first entry is fine. The second entry is " image=127.0.0.1:8443", so name holds " image" with a leading space. The value passes isPlainHost, but the comparison chain finds no match for " image", falls through to the last else and logs "host override ignored". The image field keeps whatever host it had before, while statistics moves to loopback.

Now take "stat = 127.0.0.1:8443". Here name is "stat " and value is " 127.0.0.1:8443". The value is checked first, and isPlainHost allows only letters, digits, a dot, a hyphen and an optional port, so the leading space makes it fail. The result is the same warning and an unchanged statistics field. A half-applied override is awkward in practice, because a test or demo setup can end up with some services on loopback and others still on their defaults. The documented example for VESK_HOSTS even breaks its line after a comma, so copying its layout invites exactly this.

I want to strip blanks from the name and from the value separately, right where the entry is cut. Stripping only the whole entry would repair the first example but not the second, because the spaces around the equals sign would survive. Stripping both halves covers the outer ends of the entry as well, so one step in one place is enough. A small helper, trimmed, returns the text between the first and the last character that is not a space, tab, carriage return or newline, and returns an empty string when there is no such character.

The alternative of letting isPlainHost tolerate blanks would be wrong. It answers whether a value is a plain host, and the value it approves is stored as it stands, so a tolerated space would end up in the ServiceHosts field. Removing every blank from the text up front is no better, since "stat=my host" would quietly become "myhost". With only the ends stripped, the inner space reaches isPlainHost and the entry is still refused. I will state that division of work in the comment above isPlainHost, so that nobody later loosens the check by mistake.

The other part that needs work is the chain of seven comparisons. It ties the accepted names to control flow, and each branch repeats the same assignment with a different field. Since the task is about how names are recognised, I want the names and their fields in one table, kHostFields, where each row pairs a name with a pointer to a ServiceHosts member. findHostField walks the table and returns the matching row, or null for an unknown name. The assignment then exists once, and the seven pairs can be checked at a glance against the struct. The pairs are the ones in the chain today, including the less obvious ones: "stat" sets statistics, "info" sets wallpaperInfo, and the three bridge names set bridgeCommunity, bridgeSite and bridgeLogin.

I will make the table constexpr. It holds only string literals and member pointers, so it needs no construction at run time. That matters slightly because the hosts are read on first use, and a table that depended on initialisation order would be a needless trap if some static object ever asked for them early.

With the new lines, the first example yields the name "image" and the value "127.0.0.1:8443", the table gives the image member, and both fields are set. The second example yields "stat" and "127.0.0.1:8443", and statistics is set. A text that has no blanks gives the same names and values as before, so page_hook.cpp, which reads its hosts through serviceHosts, gets the same result for it. The bridge names follow the same rule, so "site = host" now takes effect where it was refused.

Several edge cases should keep their outcome. An entry without an equals sign is still skipped silently, and that includes a blank piece after a trailing comma. An entry such as "stat=  " has an empty value after stripping, which is still not a plain host. An entry such as " =host" has an empty name, which matches no row. Names stay case-sensitive. The value is still checked before the name is looked up, and the warning still prints the entry as it was written, so the log text for a refused entry does not change.

A test should call applyHostOverride directly, since serviceHosts keeps its first result for the life of the process. It should pin down a space after a comma, spaces around the equals sign, a tab and a line break, and each of the seven names landing in its own field. It should also confirm that "stat=my host" and an unknown name leave the given hosts untouched, so that the tolerance does not spread beyond the ends of the name and the value.

@@ -1,8 +1,9 @@
 /*
  * Works out the host names the program's web services use. It starts from built-in defaults and
  * can override them once per process from the VESK_HOSTS environment variable. applyHostOverride
- * splits the text on commas into name=value entries, checks each value with isPlainHost, and
- * copies it into the matching ServiceHosts field. serviceHosts keeps the result in a
+ * splits the text on commas into name=value entries, drops the blanks around each name and value,
+ * checks the value with isPlainHost, and copies it into the ServiceHosts field that kHostFields
+ * pairs with the name. serviceHosts keeps the result in a
  * function-local static, so changing the variable after the first call has no effect.
  */
 #include "VeskScreenSaver/HostSettings.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// A name that an override entry may use, and the host it sets.
+struct HostField {
+  const char* name;
+  std::string ServiceHosts::*member;
+};
+
+constexpr HostField kHostFields[] = {
+    {"stat", &ServiceHosts::statistics},
+    {"wallpaper", &ServiceHosts::wallpaper},
+    {"info", &ServiceHosts::wallpaperInfo},
+    {"image", &ServiceHosts::image},
+    {"community", &ServiceHosts::bridgeCommunity},
+    {"site", &ServiceHosts::bridgeSite},
+    {"login", &ServiceHosts::bridgeLogin},
+};
+
+// The row for a name, or null if the name is unknown. Names are case-sensitive.
+const HostField* findHostField(const std::string& name) {
+  for (const HostField& field : kHostFields) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
 // The three bridge hosts start empty, so no page gets the script bridge unless an override names
 // one.
 ServiceHosts defaultHosts() {
@@ -23,7 +48,8 @@
 }
 
 // Letters, digits, '.', '-', and one optional ":port"; nothing that could
-// change the address's scheme, path or user part.
+// change the address's scheme, path or user part. Blanks fail as well; the
+// caller drops the ones around the value first.
 bool isPlainHost(const std::string& value) {
   // The 253 limit covers the whole value, port included; the port part also has its own five-digit
   // limit.
@@ -46,6 +72,15 @@
   return n > 0 && n < 65536;
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ServiceHosts applyHostOverride(ServiceHosts hosts, const std::string& overrideText) {
@@ -56,29 +91,18 @@
     // An entry without '=' is skipped without a log line; only a bad value or an unknown name is
     // logged.
     if (eq == std::string::npos) continue;
-    const std::string name = entry.substr(0, eq);
-    const std::string value = entry.substr(eq + 1);
+    const std::string name = trimmed(entry.substr(0, eq));
+    const std::string value = trimmed(entry.substr(eq + 1));
     if (!isPlainHost(value)) {
       LOG_WARN("host override ignored: %s", entry.c_str());
       continue;
     }
-    if (name == "stat") {
-      hosts.statistics = value;
-    } else if (name == "wallpaper") {
-      hosts.wallpaper = value;
-    } else if (name == "info") {
-      hosts.wallpaperInfo = value;
-    } else if (name == "image") {
-      hosts.image = value;
-    } else if (name == "community") {
-      hosts.bridgeCommunity = value;
-    } else if (name == "site") {
-      hosts.bridgeSite = value;
-    } else if (name == "login") {
-      hosts.bridgeLogin = value;
-    } else {
+    const HostField* field = findHostField(name);
+    if (field == nullptr) {
       LOG_WARN("host override ignored: %s", entry.c_str());
+      continue;
     }
+    hosts.*(field->member) = value;
   }
   return hosts;
 }
